Several PictureSurface tests claim more than they check. The test of repainting only the exposed part looks at one pixel on the left and one on the right. The white page is judged by single pixels. The crisp-line test tries a vertical line only. The tests of changed areas never compare the reported rectangle with the pixels that really changed. A repaint that spills above the exposed part, or a report that is too small and leaves stale pixels in the window, would pass. These tests should judge the whole picture, and crisp lines should be tested in both directions.

The tests of PictureSurface make statements about areas, but many of their checks read single pixels. RepaintsTheExposedPartOnly says that nothing outside the exposed part is painted, and then reads (39, 50) and (60, 50). IsAWhitePageAtFirstAndAfterCls says that the page is white, and then reads (10, 10) at first and (100, 10) after Cls. A fault anywhere else in the 200 x 100 picture goes unnoticed.

The exposed part shows this best. The test exposes QRect(40, 30, 20, 40). Suppose PaintOn took the columns right but painted them over the full height, so that it filled QRect(40, 0, 20, 100). Pixels (39, 50) and (60, 50) would still be red, and the copy of the exposed part would still equal the same part of Seen. The present test passes, although 60 rows too many are painted in each of those columns.

The tests of changed areas have a more serious gap, because the window depends on the reported rectangle to know what to repaint. TellsWhereItChanged compares the report for the line from (30, 40) to (50, 60) with a rectangle written by hand, 21 pixels wide and 21 high. It never asks which pixels the line really altered. If smoothing tinted a pixel in column 29 and the report began at column 30, both present checks would hold, and the window would keep a stale pixel there.

The second half of that test is weaker still. For the line from -500 to 900 it only requires that the report lies within the window. A report of the single pixel at (0, 0) meets that condition, although the line crosses all 200 columns. So the check guards against a report that is too large, but not against one that is too small.

All these cases need the same answer: where do two images differ? I therefore want one small function that returns the smallest rectangle around the differing pixels, and a null rectangle when there are none. A second helper makes an image of the picture's size in one colour, to serve as the thing to compare with. PaintedIn already builds such an image in red, so it can use this helper, and the test then compares against exactly the same starting state.

The alternative is to read more single pixels, for instance one above and one below the exposed part. That would close the example above but leave the corners and everything farther away unchecked, and each test would need its own list of coordinates. Comparing with a plain image through operator== would do for the white page, but it gives only yes or no. The tests of changed areas need the rectangle itself, so that they can ask whether the report contains it.

With the new check, the repaint over the full height gives a difference of QRect(40, 0, 20, 100), which is not the exposed QRect(40, 30, 20, 40), so the test fails as it should. A correct repaint gives exactly the exposed rectangle, because the picture there is white with a black line and holds no red. The comparison of the copied part stays, since the rectangle says where something was painted but not whether it was the right content.

For the changed areas I take Seen before and after a drawing call and require that the report contains the difference. QRect::contains returns false for a null rectangle, so a call that alters nothing fails the check as well, which is what I want here. For the long horizontal line I also require the difference to be as wide as the picture. A report of only (0, 0) then fails, because it cannot contain a difference 200 pixels wide. The report for the sloping line gets the same limit on its height that it already has on its width.

MovingTheCursorChangesOnlyItsOwnStrips needs an image between its two calls. The first call erases the cursor at 70 and the second draws it at 110, so a single comparison across both would give one wide rectangle that neither strip contains. With an image before, between and after, each strip is compared with its own call. The limit of 8 pixels on the width stays and keeps the reports from passing by being too generous.

LinesAlongTheAxesCoverWholePixels speaks of axes but draws only the vertical line at 20.3. A mistake in the vertical coordinate alone would give a grey horizontal line over two rows, and nothing would fail. I add a horizontal line at 30.3 after a Cls, and expect row 30 to be black and to be the only row touched. For both lines I check only the extent across the line. How the ends of a line fall on the first and last pixel is a different question, and I do not want to fix it by accident.

The white page gets the full comparison at both moments. I also draw a box before Cls, so that there is something to clear away from row 10. The old pixel checks for white are contained in the new ones: if no pixel differs from a white image, then (10, 10) and (100, 10) are white too. The same holds for the red pixels beside the exposed part and for the white neighbours of column 20.

The new checks should hold for the surface as it is. DrawingSurface documents that nothing outside the touched rectangle changes when something is painted, and PictureSurface documents that the listener receives the rectangle in which the picture has changed, so the tests only hold the class to its own contract. The cost is small: one comparison visits 20,000 pixels, and there are nine of them. The comparison assumes two images of the same size, which is true for each use here because the fixture sets a device pixel ratio of 1. The function's comment states that assumption.

@@ -15,6 +15,28 @@
 
 constexpr QSize kSize(200, 100);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+/// An image of the picture's size in a single colour.
+QImage Plain(QRgb colour) {
+  QImage image(kSize, QImage::Format_RGB32);
+  image.fill(QColor(colour));
+  return image;
+}
+
+/// The smallest rectangle around all pixels in which two images of the same size differ; null
+/// where they are alike.
+QRect Difference(const QImage& before, const QImage& after) {
+  QRect differing;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return differing;
+}
 
 /// A picture of 200 x 100 pixels whose logical units are its pixels.
 class Picture : public ::testing::Test {
@@ -26,9 +48,8 @@
     surface.SetChangeListener([this](const QRect& where) { changes.push_back(where); });
   }
   QImage PaintedIn(const QRect& exposed) const {
-    QImage window(kSize, QImage::Format_RGB32);
     // Red marks every pixel that PaintOn leaves untouched.
-    window.fill(Qt::red);
+    QImage window = Plain(kRed);
     QPainter painter(&window);
     surface.PaintOn(painter, exposed);
     return window;
@@ -39,11 +60,12 @@
 };
 
 TEST_F(Picture, IsAWhitePageAtFirstAndAfterCls) {
-  EXPECT_EQ(surface.Seen().pixel(10, 10), kWhite);
+  EXPECT_TRUE(Difference(Plain(kWhite), surface.Seen()).isNull()) << "not white all over";
+  surface.Box(50, 20, 90, 80);
   surface.Line(0, 10, 200, 10);
   EXPECT_NE(surface.Seen().pixel(100, 10), kWhite);
   surface.Cls();
-  EXPECT_EQ(surface.Seen().pixel(100, 10), kWhite);
+  EXPECT_TRUE(Difference(Plain(kWhite), surface.Seen()).isNull()) << "Cls left something";
   // Cls also returns the current position to the origin.
   EXPECT_EQ(surface.CurrentX(), 0);
   EXPECT_EQ(surface.CurrentY(), 0);
@@ -64,11 +86,12 @@
 
 TEST_F(Picture, RepaintsTheExposedPartOnly) {
   surface.Line(0, 50, 200, 50);
-  const QImage window = PaintedIn(QRect(40, 30, 20, 40));
-  // The pixels just left and right of the exposed columns 40 to 59 must stay red.
-  EXPECT_EQ(window.pixel(39, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(window.pixel(60, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(window.copy(40, 30, 20, 40), surface.Seen().copy(40, 30, 20, 40));
+  const QRect exposed(40, 30, 20, 40);
+  const QImage window = PaintedIn(exposed);
+  // The picture holds no red, so whatever is no longer red was painted: the exposed part, and
+  // nothing on any side of it.
+  EXPECT_EQ(Difference(Plain(kRed), window), exposed);
+  EXPECT_EQ(window.copy(exposed), surface.Seen().copy(exposed));
 }
 
 TEST_F(Picture, LinesAlongTheAxesCoverWholePixels) {
@@ -76,8 +99,18 @@
   surface.Line(20.3, 0, 20.3, 100);
   const QImage seen = surface.Seen();
   EXPECT_EQ(seen.pixel(20, 50), qRgb(0, 0, 0)) << "a grey line of two pixels";
-  EXPECT_EQ(seen.pixel(19, 50), kWhite);
-  EXPECT_EQ(seen.pixel(21, 50), kWhite);
+  const QRect column = Difference(Plain(kWhite), seen);
+  EXPECT_EQ(column.left(), 20);
+  EXPECT_EQ(column.right(), 20);
+
+  // Likewise a line at y = 30.3 must darken pixel row 30 alone.
+  surface.Cls();
+  surface.Line(0, 30.3, 200, 30.3);
+  const QImage across = surface.Seen();
+  EXPECT_EQ(across.pixel(100, 30), qRgb(0, 0, 0)) << "a grey line of two pixels";
+  const QRect row = Difference(Plain(kWhite), across);
+  EXPECT_EQ(row.top(), 30);
+  EXPECT_EQ(row.bottom(), 30);
 }
 
 TEST_F(Picture, AnExclusiveOrLineDrawnTwiceIsGoneAndLeavesThePictureAsItWas) {
@@ -98,10 +131,16 @@
   surface.SetDrawMode(kXorPen);
   surface.Line(70, 10, 70, 90, kCyan);
   changes.clear();
+  const QImage before = surface.Seen();
   // The first call erases the cursor at 70 and the second draws it at 110.
   surface.Line(70, 10, 70, 90, kCyan);
+  const QImage between = surface.Seen();
   surface.Line(110, 10, 110, 90, kCyan);
+  const QImage after = surface.Seen();
   ASSERT_EQ(changes.size(), 2U);
+  // All that looks different after a call must lie in the strip reported for that call.
+  EXPECT_TRUE(changes[0].contains(Difference(before, between)));
+  EXPECT_TRUE(changes[1].contains(Difference(between, after)));
   for (const QRect& change : changes) {
     // Each reported strip stays narrow, at most 8 pixels, instead of covering the whole picture.
     EXPECT_LE(change.width(), 8);
@@ -118,10 +157,17 @@
   // The change must cover the line's bounding box without much more.
   EXPECT_TRUE(changes[0].contains(QRect(QPoint(30, 40), QPoint(50, 60))));
   EXPECT_LT(changes[0].width(), 30);
+  EXPECT_LT(changes[0].height(), 30);
+  const QImage sloping = surface.Seen();
+  EXPECT_TRUE(changes[0].contains(Difference(Plain(kWhite), sloping))) << "it told too little";
   changes.clear();
   surface.Line(-500, 50, 900, 50);
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_TRUE(QRect({0, 0}, kSize).contains(changes[0])) << "it reaches beyond the window";
+  // The visible part of the line crosses the whole picture, and the change must cover it.
+  const QRect level = Difference(sloping, surface.Seen());
+  EXPECT_EQ(level.width(), kSize.width());
+  EXPECT_TRUE(changes[0].contains(level)) << "it told too little";
 }
 
 TEST_F(Picture, IsAsFineAsTheScreenAndOfTheSameLayout) {
